At start, a user bank file should count as one whichever case the letters of its name are in. The loading tests only use files spelled UserBank….xml, so losing that rule would go unnoticed. Cover a good and a refused file named in the other case.

The header of UserBankFiles states that a bank file's name is UserBank, anything, .xml, with the letters in either case, and that the start reads every such file. The fixture's createInListingOrder always writes names built from "UserBank%1.xml", so a test that relies on it never meets another spelling. If the loader began to compare names case-sensitively, a bank file copied from a system that changes letter case would silently disappear from the bank list, and tests built on this helper would still pass.

I give createInListingOrder a second parameter for the name pattern, with the present literal as its default. Existing calls pass only a count and keep creating the same files. Writing the files by hand in the new test would be possible, but the test needs to know which file the loader meets first, and the helper exists to answer that. Its entryList filter can stay as it is, because QDir matches name filters case-insensitively unless QDir::CaseSensitive is given.

With a count of 2, the helper creates UserBank0.xml and UserBank1.xml today, and a call without a pattern still does so. With the pattern "userbank%1.XML" it creates userbank0.XML and userbank1.XML, and returns both in listing order. The test asserts that two names come back, so a filter that missed them would fail there and not at an index into the list.

Both files hold a bank named "Keys", so one start covers both outcomes. The first file must become bank 4, available, with its own path recorded exactly as spelled on disk. The second must be reported as "Bank User : Bank name overlaps." and moved aside. A second load into a fresh memAPI must then return 1 and add no report, which shows that the moved file is not picked up again. I do not check the bank count after the refusal, since a refused last file probably leaves a spare bank behind, and that has nothing to do with letter case.

@@ -43,10 +43,10 @@
 protected:
     // Creates the files (empty) and returns their names in the order the
     // folder lists them, which is the order the loader will meet them in.
-    QStringList createInListingOrder(int count)
+    QStringList createInListingOrder(int count, const QString &pattern = QStringLiteral("UserBank%1.xml"))
     {
         for (int i = 0; i < count; ++i)
-            writeFile(data.filePath(QStringLiteral("UserBank%1.xml").arg(i)), QByteArray());
+            writeFile(data.filePath(pattern.arg(i)), QByteArray());
         return QDir(data.path()).entryList({"UserBank*.xml"}, QDir::Files, QDir::Unsorted);
     }
     QStringList quarantined() const
@@ -227,6 +227,29 @@
     UserBankFiles(again, data.path()).load([&](const QString &text) { reports << text; });
     EXPECT_EQ(again.bankCount(), 5);
     EXPECT_EQ(reports.size(), 4);
+}
+
+// The letters of a bank file's name may be in either case: such a file is
+// loaded, or moved aside, like any other.
+TEST_F(BankLoaderTest, BankFilesNamedInTheOtherLetterCaseAreReadToo)
+{
+    const QStringList files = createInListingOrder(2, "userbank%1.XML");
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &name : files)
+        writeFile(data.filePath(name), bankXml("Keys")); // the second overlaps the first
+
+    loadUserBanks();
+    EXPECT_EQ(reports, QStringList{"Bank User : Bank name overlaps."});
+    ASSERT_EQ(bankName(api, 4), "Keys");
+    EXPECT_EQ(available(api, 4), 1);
+    EXPECT_EQ(api.stringValue(MemAddress(4, MemAddress::FileNameItem, -1, -1)), QDir(data.path()).absoluteFilePath(files[0]));
+    EXPECT_FALSE(QFile::exists(data.filePath(files[1])));
+    EXPECT_EQ(quarantined().size(), 1);
+
+    // The next start reads the good file alone.
+    memAPI again;
+    EXPECT_EQ(UserBankFiles(again, data.path()).load([&](const QString &text) { reports << text; }), 1);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // A name longer than a bank holds is the file's only fault: the bank is
